Under code pages 1255 and 1258, iconv keeps a final letter back in case a combining mark follows. The test converter never collects that letter, so ToUtf8 returns a string without it and still reports success: "Hoa" under 1258 comes back as "Ho". A comparison with libgsf can then blame the reader for a fault of the converter. ToUtf8 should return the whole text, while truncated input should still give nullopt. The tests should pin this for both pages, directly and through property sets, and the code page comparison should include 1258.

ToUtf8 makes a single iconv call over the whole input, closes the handle, and then accepts the result if the call did not return -1 and inLeft is zero. That is sound for a converter that writes each character as soon as it has read it. It is not sound for a converter that keeps something in its own state between calls.

Code pages 1255 and 1258 have such converters. Both pages write some letters as a base letter followed by a separate mark, and iconv joins the two into one Unicode character where one exists. When it reads a base letter, it cannot yet tell whether a mark follows, so it consumes the byte and remembers the letter. If the input ends there, the letter exists only inside the handle.

The present check cannot notice this. The byte has been consumed, so inLeft is 0, and the return value reports no error. iconv_close then discards the state, and the resize based on outLeft trims the string to what was written. The caller gets a non-empty optional with a shortened text, which is worse than nullopt because it looks like a valid conversion.

Take the bytes "Hoa" under page 1258. With an iconv that holds letters back, the first call consumes all three bytes but writes only "Ho", so ToUtf8 returns "Ho". For the single byte 0xFA under page 1255, the letter U+05EA, the call writes nothing at all and the result is an empty string. With the new code these inputs give "Hoa" and the two bytes D7 AA.

The remedy is the one the iconv interface provides: a second call with a null input pointer, which writes out whatever is pending and resets the state. It takes the same to and outLeft, so the held letter lands directly after the converted text and the later resize counts it without any change. glib's conversion functions finish in the same way, and libgsf probably converts through them, so this also brings the test converter closer to the reader it is compared with.

I considered appending a zero byte to the input, which would also push the letter out. I would then have to strip that zero from the output, and a zero byte is not a neutral terminator in every encoding. Special handling for pages 1255 and 1258 is no better, because it would encode knowledge of iconv's internals that the flush makes unnecessary. For a converter with nothing pending, the flush writes nothing.

The flush runs only if the first call succeeded. After a malformed or truncated sequence the result must stay -1, otherwise a successful flush would overwrite the error. This is why r is no longer const and why the second call is conditional. If the flush itself failed, for example for lack of room, r would be -1 and the existing check would return nullopt. The buffer is meant to hold the longest possible result, and a held letter belongs to that result, so I do not expect this to happen.

The existing code page comparison is unlikely to reveal the loss. It tries prefixes of one mixed byte string whose third byte, 0x81, is probably unassigned in page 1255, so the longer prefixes fail to convert for both readers, and the first two bytes contain no Hebrew letter. Page 1258 is not in the list at all. Adding it is useful because the one-byte prefix "A" is itself a letter that can take a mark, so the shortest case already depends on the flush.

I also want the converter tested on its own, because a disagreement between two readers does not say which part is wrong. The direct test uses one short and one longer text for each of the two pages, with the expected UTF-8 written out. It pins the boundaries as well: empty input gives an empty string, so the flush adds nothing of its own, and "A" followed by 0x93 under page 932, a lead byte without its trail, still gives nullopt.

The second new test passes the same texts through complete property sets. Each text appears as a plain string, as an element of a vector and as a name in the user-defined dictionary, since a reader may prepare the bytes differently in each place. If a reader passes the terminating zero along with the text, that zero already forces the letter out and the flush does nothing; if it strips the zero first, the flush is what saves the letter. The result should be the same either way.

Agreement alone is not enough there, because both readers could in principle lose the same letter. The test therefore also requires that the parsed properties contain the expected text as a value and as a name. Each name comes from the dictionary, so finding it shows that the dictionary path keeps its last letter too. I leave these sets out of the byte-by-byte sweeps, since the question here is how a conversion ends and not how damage is handled.

Some systems install iconv without its less common converters. Demanding a converted result there would report a missing package as a fault in this code, so the new tests skip with a message when a page is unavailable. The expected strings avoid letters followed by an actual mark, because iconv implementations may differ in whether they compose the pair. A lone final letter has one correct result everywhere, and an implementation that never holds letters back passes as well.

@@ -39,7 +39,8 @@
         return true;
     }
     // All or nothing: an unknown page, a malformed sequence or one cut short at the end gives
-    // nullopt, and the part converted so far is dropped.
+    // nullopt, and the part converted so far is dropped. A last letter that iconv holds back for a
+    // mark that never comes is part of the result.
     std::optional<std::string> ToUtf8(int codePage, std::string_view bytes) const override {
         iconv_t c = Open(codePage);
         if (c == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -52,7 +53,11 @@
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size(), outLeft = out.size();
         char* to = out.data();
-        const size_t r = iconv(c, &in, &inLeft, &to, &outLeft);
+        size_t r = iconv(c, &in, &inLeft, &to, &outLeft);
+        // Under 1255 and 1258 a letter may combine with a mark in the next byte, so iconv consumes
+        // it but keeps it in the handle. A call without input writes it out. After an error there
+        // is nothing to save, and r has to keep saying so.
+        if (r != static_cast<size_t>(-1)) r = iconv(c, nullptr, nullptr, &to, &outLeft);
         iconv_close(c);
         if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
         // outLeft is the room iconv did not use, so this trims the zero filling and keeps the
@@ -240,6 +245,34 @@
     });
 }
 
+// Texts that end in a letter which could take a mark from a next byte, and the same in UTF-8.
+struct HeldBackText {
+    int codePage;
+    std::string bytes;
+    std::string utf8;
+};
+
+std::vector<HeldBackText> HeldBackTexts() {
+    return {
+        {1255, "\xFA", "\xD7\xAA"},
+        {1255, "\xF9\xE1\xFA", "\xD7\xA9\xD7\x91\xD7\xAA"},
+        {1258, "a", "a"},
+        {1258, "Hoa", "Hoa"},
+    };
+}
+
+// The text as an element of a vector, as a plain string and as a name of the dictionary, with both
+// sections in the same code page.
+Bytes SetOfText(int codePage, const std::string& text) {
+    const Bytes page = Short(static_cast<int16_t>(codePage));
+    const Bytes parts = Concat({PropertyLong(2), String(text), String("One")});
+    const Bytes names = Concat({PropertyLong(1), PropertyLong(2), String(text)});
+    return test::BuildRawPropertySet({
+        {test::kDocumentSummaryFormat, {{1, 2, page}, {13, 0x101E, parts}, {15, 30, String(text)}}},
+        {test::kUserDefinedFormat, {{0, 0, names}, {1, 2, page}, {2, 30, String("Globex")}}},
+    });
+}
+
 TEST_F(PropertySetReader, EveryCutAndChangeOfASummary) { Sweep(Summary(), "summary"); }
 TEST_F(PropertySetReader, EveryCutAndChangeOfADocumentSummary) { Sweep(DocumentSummary(), "document summary"); }
 TEST_F(PropertySetReader, EveryCutAndChangeOfUnicodeSections) { Sweep(UnicodeUserDefined(), "unicode sections"); }
@@ -276,16 +309,47 @@
     }
 }
 
+// The converter by itself, so that a fault of it is not taken for one of the reader.
+TEST_F(PropertySetReader, ConverterKeepsTheLastLetter) {
+    for (const HeldBackText& text : HeldBackTexts()) {
+        if (!codePages_.Available(text.codePage)) GTEST_SKIP() << "iconv has no code page " << text.codePage;
+        EXPECT_EQ(codePages_.ToUtf8(text.codePage, text.bytes), text.utf8) << "code page " << text.codePage;
+    }
+    // Empty text stays empty, and a lead byte without its trail is still refused.
+    EXPECT_EQ(codePages_.ToUtf8(1255, ""), std::string());
+    EXPECT_FALSE(codePages_.ToUtf8(932, "A\x93").has_value());
+}
+
+TEST_F(PropertySetReader, SetsKeepTheLastLetter) {
+    for (const HeldBackText& text : HeldBackTexts()) {
+        if (!codePages_.Available(text.codePage)) GTEST_SKIP() << "iconv has no code page " << text.codePage;
+        const std::string what = "code page " + std::to_string(text.codePage) + ", " + text.utf8;
+        const Bytes set = SetOfText(text.codePage, text.bytes);
+        Agree(set, what);
+        // Two readers that both lose the letter would agree, so the text itself is looked for.
+        const ps::Properties properties = ps::Parse(set, codePages_);
+        ASSERT_TRUE(properties.has_value()) << what;
+        EXPECT_TRUE(std::any_of(properties->begin(), properties->end(),
+                                [&](const ps::Property& p) { return p.value.text == text.utf8; }))
+            << what;
+        EXPECT_TRUE(std::any_of(properties->begin(), properties->end(),
+                                [&](const ps::Property& p) { return p.name == text.utf8; }))
+            << what;
+    }
+    EXPECT_EQ(differences_, 0);
+}
+
 // Code pages: each read in its own, or as Windows-1252 when iconv has not
 // got it.
 TEST_F(PropertySetReader, CodePages) {
     // Each prefix is tried, so double-byte text also ends between lead and trail: under 932 the
-    // first three bytes end in 0x81, a lead byte without its trail.
+    // first three bytes end in 0x81, a lead byte without its trail. Under 1258 the first byte
+    // alone is a letter that iconv may hold back.
     const std::string text = "A\x80\x81\x93\xFA\xA4\xE5\xE9\x8E";
     // The page is stored as a signed 16-bit value, so 65001 becomes 65001 - 65536 = -535 and gives
     // the same bytes as the entry -535.
-    for (int page : {1250, 1251, 1252,  1253,  1255, 1256, 437,  850, 874,   932,  936,
-                     949,  950,  10000, 65001, -535, 1200, 1201, 0,   12345, 20127}) {
+    for (int page : {1250, 1251, 1252, 1253,  1255,  1256, 1258, 437,  850, 874,   932,
+                     936,  949,  950,  10000, 65001, -535, 1200, 1201, 0,   12345, 20127}) {
         for (size_t n = 1; n <= text.size(); ++n) {
             const Bytes set = test::BuildRawPropertySet(
                 {{test::kSummaryFormat,
